When `spacecurve-qt.so` lies beside the program but cannot be used, because it is stale, half built or missing a dependency, the tool gives up on Qt even if a working module is installed. The reason it gives can also be useless: a module that lacks a function may be reported by its path alone.

An unusable module beside the program should not keep the installed one from being used. If neither can be used, the error should say, for each file tried, which file it was and what is wrong with it, including the names of missing functions. The start of the message should stay as it is.

The present code chooses a file before it knows whether that file is any good. `ModulePath` returns the path beside the program as soon as `stat` succeeds on it, and the path under `SPACECURVE_MODULE_DIR` is considered only when that `stat` or the `readlink` before it fails. `Load` then gives the single path to `dlopen`. `stat` shows only that something exists under the name, not that it is a loadable module with the five functions `Load` needs. If the file beside the program is broken, `loadError` is set, and the check at the top of `Load` makes that failure final for the process.

The second weakness is in the message. `Load` makes five `dlsym` calls in a row and asks `dlerror` for a reason only after the last of them. `dlerror` reports the most recent state, and a later successful call probably clears an earlier failure in glibc. So, once the file has been opened, the text is reliable only when the last lookup, the one for `kText`, is the one that fails. In the other cases `why` is probably null, and the message falls back to `path`, which does not say what is wrong.

Take a program at /b/spacecurve-render with a stale /b/spacecurve-qt.so that lacks `spacecurve_qt_encode` but has the other four functions, and suppose `SPACECURVE_MODULE_DIR` is /usr/lib/spacecurve with a good module in it. Today `ModulePath` returns the file in /b, `module.encode` stays null, and the lookup of `kText` succeeds after it. The result is probably "cannot load Qt's painters and words: /b/spacecurve-qt.so", and the good module is not opened at all. With the new lines, the file in /b is rejected, the one in /usr/lib/spacecurve is opened next, and `Load` returns true. If the installed module is absent as well, the message has two parts joined by "; ". The first is "/b/spacecurve-qt.so: missing spacecurve_qt_encode", and the second is what `dlerror` says about the installed path.

I therefore let the search return candidates in order and let the attempt to load decide between them. `ModulePaths` gives a vector: the path beside the program when the file exists, then the installed path. Keeping the `stat` matters for the ordinary installed case. Without it, a program with no module beside it would report a missing file in its own directory, which is noise for someone whose real problem is the installed module. When nothing lies beside the program and the installed file is absent, the message consists of the same prefix and the same `dlerror` text as before.

A smaller repair would be to call `dlerror` after each lookup and leave the choice of path alone. That would improve the message, but a broken file beside the program would still block a working module. The opposite shortcut, a second `dlopen` only when the first one returns null, would miss the stale module, because that file opens without trouble and fails only at the function lookups. Both kinds of failure have to lead to the next candidate, so opening and looking up belong in one function, `TryModule`, which either succeeds completely or gives a reason.

`TryModule` fills a local `TModule` and assigns it to the global `module` only when no function is missing. This matters once there can be more than one attempt, because pointers from a rejected file must not mix with those of the accepted one. A rejected file is closed with `dlclose`. That is safe with regard to the pointers, since none of them has been called or kept. The handle of the accepted module stays open, as it does today, because the pointers lead into it.

For the missing functions I build the text myself instead of relying on `dlerror`. `FindFunction` appends each name that `dlsym` does not find to a comma-separated list, so a module that lacks both `spacecurve_qt_encode` and `spacecurve_qt_text` names both at once. For a failed `dlopen` the system's text is still the best source. However, when a dependency is missing, that text probably names only the dependency and not the module that needs it. With two candidates this would leave the reader guessing, so I put the path in front when the text does not already contain it. This slightly changes the message for a single broken module too, which is the intended improvement.

A program installed in the module directory itself would produce the same path twice. A broken module there would then be opened twice and reported twice. `ModulePaths` therefore leaves the installed path out when it equals the one beside the program. This is a plain string comparison. A directory reached through a symbolic link could still give two spellings of one file, but that costs only a repeated reason in an error message.

Falling back has a price: a developer with a broken build may get the installed module without noticing it. I accept that, because the present code already uses the installed module when the build tree has none, so mixing a built program with an installed module is not a new situation. The order of trial is unchanged, so a usable module beside the program still wins.

Callers need no change. The tool calls `render::StartQt(true, why)` and treats false as failure with a reason in `why`, and that contract still fits. The stored failure also remains final: both candidates are tried within the one `Load` call, and later calls return false from the kept `loadError` without touching the files again.

A test should place small stub modules beside the program and in the module directory. It should pin down that an incomplete stub beside the program gives way to a complete installed one, and that a complete stub beside the program is preferred. With both unusable, it should check that the message starts with the old prefix and contains both paths in order, along with the name of every function left out. A file that is not a shared object covers the `dlopen` branch. It is also worth checking that an absent installed module, with nothing beside the program, produces just one reason.

@@ -1,6 +1,7 @@
 /*
- * Finds the Qt module, loads it with dlopen at the first need and passes requests on through its
- * function pointers. Translate and EncodeDrawing go through StartQt, which loads the module and
+ * Finds the Qt module beside the program or where it is installed, loads with dlopen at the first
+ * need the first one that has every function, and passes requests on through its function
+ * pointers. Translate and EncodeDrawing go through StartQt, which loads the module and
  * then starts Qt if it is not running. DrawText starts nothing: it relies on an earlier start that
  * asked for painters.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "tools/qt_module.h"
 
@@ -28,8 +30,48 @@
 bool loaded = false, started = false, painting = false;
 std::string loadError;
 
-// Beside the program in the build tree; where it is installed otherwise.
-std::string ModulePath() {
+// The module's function `name`; when it is not there, null, and the name is added to `missing`.
+template <class TFunction>
+TFunction FindFunction(void* handle, const char* name, std::string& missing) {
+  void* const found = ::dlsym(handle, name);
+  if (!found) missing.append(missing.empty() ? "" : ", ").append(name);
+  return reinterpret_cast<TFunction>(found);
+}
+
+// Loads the file at `path` into `module` when it has every function; otherwise leaves `module` as
+// it was and gives false, with the path and what is wrong with it in `why`.
+bool TryModule(const std::string& path, std::string& why) {
+  // RTLD_NOW makes an unresolved symbol fail here, not in a later call.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = ::dlerror();
+    why = text ? std::string(text) : path;
+    // For a missing dependency the system may name only that library.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return false;
+  }
+  TModule candidate;
+  std::string missing;
+  candidate.start = FindFunction<TQtStart>(handle, qtmodule::kStart, missing);
+  candidate.stop = FindFunction<TQtStop>(handle, qtmodule::kStop, missing);
+  candidate.translate = FindFunction<TQtTranslate>(handle, qtmodule::kTranslate, missing);
+  candidate.encode = FindFunction<TQtEncode>(handle, qtmodule::kEncode, missing);
+  candidate.text = FindFunction<TQtText>(handle, qtmodule::kText, missing);
+  if (!missing.empty()) {
+    // None of its functions has been called or kept, so it can go again.
+    ::dlclose(handle);
+    why = path + ": missing " + missing;
+    return false;
+  }
+  // The handle is not closed, as the pointers lead into the module.
+  module = candidate;
+  return true;
+}
+
+// Where to try, in this order: beside the program, as in the build tree, when a file is there;
+// then where the module is installed.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
   char self[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -38,34 +80,29 @@
     // The slash stays: /b/spacecurve-render gives /b/spacecurve-qt.so.
     beside.erase(beside.find_last_of('/') + 1).append(qtmodule::kFileName);
     struct stat info {};
-    if (::stat(beside.c_str(), &info) == 0) return beside;
+    if (::stat(beside.c_str(), &info) == 0) paths.push_back(beside);
   }
-  return std::string(SPACECURVE_MODULE_DIR "/") + qtmodule::kFileName;
+  const std::string installed = std::string(SPACECURVE_MODULE_DIR "/") + qtmodule::kFileName;
+  // The program may itself lie in the module's directory; one file is tried once.
+  if (paths.empty() || paths.front() != installed) paths.push_back(installed);
+  return paths;
 }
 
 bool Load() {
   if (loaded) return true;
   // A failed load is final: its message is kept and no second attempt is made.
   if (!loadError.empty()) return false;
-  const std::string path = ModulePath();
-  // RTLD_NOW makes an unresolved symbol fail here, not in a later call. The handle is not closed,
-  // as the pointers lead into the module.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) {
-    module.start = reinterpret_cast<TQtStart>(::dlsym(handle, qtmodule::kStart));
-    module.stop = reinterpret_cast<TQtStop>(::dlsym(handle, qtmodule::kStop));
-    module.translate = reinterpret_cast<TQtTranslate>(::dlsym(handle, qtmodule::kTranslate));
-    module.encode = reinterpret_cast<TQtEncode>(::dlsym(handle, qtmodule::kEncode));
-    module.text = reinterpret_cast<TQtText>(::dlsym(handle, qtmodule::kText));
+  std::string reasons;
+  for (const std::string& path : ModulePaths()) {
+    std::string why;
+    if (TryModule(path, why)) {
+      loaded = true;
+      return true;
+    }
+    reasons.append(reasons.empty() ? "" : "; ").append(why);
   }
-  // Also catches a failed dlopen, which leaves these pointers null.
-  if (!module.start || !module.stop || !module.translate || !module.encode || !module.text) {
-    const char* why = ::dlerror();
-    loadError = "cannot load Qt's painters and words: " + (why ? std::string(why) : path);
-    return false;
-  }
-  loaded = true;
-  return true;
+  loadError = "cannot load Qt's painters and words: " + reasons;
+  return false;
 }
 
 }  // namespace
